The rating prompt waits a configured number of days after the first use, and again after the player asks for a reminder. Both waits are measured from stored clock readings. If the device clock ran ahead when such a time was stored and is corrected later, the prompt stays blocked until the clock catches up, possibly for months or years. The next counted event should notice a stored time in the future and restart that wait from the current time. A wait of zero days should then not block at all. A clock reading of zero or less must leave stored times alone. Stored keys and count thresholds stay as they are.

The day checks in `shouldPrompt` are plain subtractions. The first compares `now` minus the time under `kRateUsFirstUseTime` with the wait from `getDaysUntilPrompt`, and the last compares `now` minus the time under `kRateUsReminderRequestTime` with the wait from `getDaysBeforeReminding`. Both assume that a stored time is never later than `now`. The handler's clock is presumably the device clock, which a player can set by hand and which a later synchronisation can correct, so that assumption does not always hold.

When it fails, the subtraction gives a negative number, which is below any wait of zero or more days. The prompt is then refused until the clock passes the wrong stored time, and after that the normal wait still has to run. In `count`, the only step before the increment is `resetIfNewVersion`, which is about the application version. An unchanged version therefore leaves the bad time in storage, however many events are counted.

An example with numbers: the first use is stored as 1731536000, and the clock is later corrected to 1700000000, which is 365 days earlier. With three days configured, the wait is 259200 seconds. Today the difference is -31536000, so `shouldPrompt` returns false, and the day check passes only once the clock reaches 1731795200, which is 368 days after the correction. With the new behaviour, the first event after the correction stores 1700000000 as the first-use time, and the check passes from 1700259200 on, three days later.

With zero days configured, the same stored time shows a second side of the problem. Today -31536000 is less than 0, so a configuration that asks for no wait at all still blocks the prompt. Once a future time counts as zero elapsed seconds, 0 is compared with 0 and this check passes in the same event. The use count, the significant events and the reminder check still have their own say.

I see two separate needs here. The comparison should never work with a negative elapsed time, and the stored value itself has to be corrected. Treating a negative difference as zero is not enough alone, because the elapsed time would stay at zero for the whole 365 days and a three-day wait would not even begin. So `secondsSince` does the bounded subtraction, and `pullBackFutureTimes` rewrites a future time to the current one.

The rewrite belongs in `count`, right after `resetIfNewVersion` and before the increment. The launch, foreground and significant-event calls are each documented as counting something, so `count` is the regular point at which the rating state is brought up to date. It also runs there when `canPrompt` is false, so the wait restarts at the first counted event after the correction and not at the first event that is allowed to prompt. If the reset has just run, it has stored fresh times and there is normally nothing to move.

I considered doing the rewrite inside `shouldPrompt`, since that is where the times are read. But that method is public and answers a question, and a question that writes to storage would surprise whoever asks it. It is better for it to stay read-only and rely on the bounded elapsed time. A direct call before any new event then still gives a sensible answer: zero seconds have passed.

One edge needs care: the clock itself may read zero or less, for instance on a device whose clock is not set yet. Zero has a meaning in both stored times. For the reminder it means that none was asked for. For the first use, `neverReset` combines an empty stored version with a first-use time of 0, so writing 0 there for a host that names no version would make the next event look like the very first one and wipe the counts. `pullBackFutureTimes` therefore returns without writing when `now` is not positive. I also want the comment above `neverReset` to say so, because that test now depends on it.

Small corrections do little harm. If the clock goes back an hour after two days of use, the first-use time still lies in the past, nothing is rewritten, and the wait merely takes an hour longer. If the stored time is ahead by a few seconds, it moves by those few seconds. Only a time strictly greater than `now` is touched, so an event in the same second as the first use writes nothing extra to the time keys.

There is a price to accept. If a player sets the clock far back for a while and an event is counted in that period, the stored time moves back too, and once the clock is right again the wait looks longer than it was. The prompt could then come earlier than configured, although the two count thresholds still hold. That is the same result as a first use under a slow clock today, and I find it milder than a prompt that is blocked for a year. Telling the cases apart would need another stored value, which I do not want to add for this.

Both day checks now ask the same question, so I put it into `waitIsOver`, which takes the storage key, the current time and the configured days. It keeps `wholeDaysInSeconds` for the conversion, so part days are dropped as before. The bounds do not move either: the present code refuses while the difference is less than the wait, and the new code accepts when the elapsed time is greater than or equal to it. For any stored time that is not in the future, the elapsed seconds equal the old difference and the answer is identical.

The reminder path itself needs no new logic. `onRemindMeClicked` stores the current reading, and at that moment there is no way to know that the clock is ahead. A short comment there should point to `count` as the place that puts the time right later. The description at the top also has to mention the new step, because it spells out what `count` does before it adds one.

Tests should use a handler with a settable clock. One case stores the first use at 1731536000, sets the clock to 1700000000, counts an event and expects 1700000000 under `kRateUsFirstUseTime`, with the prompt allowed at 1700259200 and refused one second earlier when the other thresholds are met. A second does the same for the reminder time. A third configures zero days and calls `shouldPrompt` directly with a future first-use time, expecting true and no write. A last one sets the clock to 0 and checks that a counted event leaves both stored times unchanged when the version has not changed.

@@ -1,9 +1,14 @@
 /*
  * Counts uses and significant events in the handler's storage and asks for a rating once the
  * thresholds are passed. Each event goes through count, which first resets the stored state for a
- * new application version, then adds one and perhaps shows the prompt. The prompt's answer comes
- * back through the on...Clicked methods, which tell the delegate of the close and then act on the
- * choice. Until init has given a handler, counting and prompting return false.
+ * new application version and moves stored times that lie ahead of the clock back to now, then adds
+ * one and perhaps shows the prompt. The prompt's answer comes back through the on...Clicked
+ * methods, which tell the delegate of the close and then act on the choice. Until init has given a
+ * handler, counting and prompting return false.
+ *
+ * The waits are measured with a clock that may be corrected at any time. A clock that ran ahead
+ * and was set right later only restarts a wait; it does not block the prompt until the clock has
+ * caught up with the stored time.
  */
 #include "kit/services/wrRateUsImpl.h"
 
@@ -20,6 +25,34 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Far more days than any configuration means, small enough to stay exact and in range.
 constexpr float kMaxDays = 1.0e6f;
+
+// The stored times from which the waits are measured.
+constexpr const char* kWaitStartKeys[] = {kRateUsFirstUseTime, kRateUsReminderRequestTime};
+
+// Seconds that have passed since a stored time. A time ahead of now was stored while the clock ran
+// ahead, and counts as no time passed instead of a negative one.
+std::int64_t secondsSince(std::int64_t stored, std::int64_t now) {
+    return stored < now ? now - stored : 0;
+}
+
+// Whether the configured days have passed since the time stored under the key. Only reads, so a
+// time ahead of now passes just when there is nothing to wait for.
+bool waitIsOver(wrRateUsHandler& handler, const char* startKey, std::int64_t now, float days) {
+    const std::int64_t elapsed = secondsSince(handler.getIntForKey(startKey), now);
+    return elapsed >= wrRateUsImpl::wholeDaysInSeconds(days);
+}
+
+// Moves each stored time that lies ahead of the clock back to now, so that its wait starts again
+// from here. Times at or before now stay as they are.
+void pullBackFutureTimes(wrRateUsHandler& handler) {
+    const std::int64_t now = handler.getTimeSinceEpoch();
+    // A clock that reads zero or less is not set and proves nothing about the stored times. A
+    // stored 0 also has its own meaning: no reminder asked for, or no first use yet.
+    if (now <= 0) return;
+    for (const char* key : kWaitStartKeys) {
+        if (handler.getIntForKey(key) > now) handler.setIntForKey(now, key);
+    }
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
     const char* stored = m_handler->getStringForKey(kRateUsAppVersion);
     if (stored == nullptr) stored = "";
     // An empty stored text is the state before any reset, unless a reset already stored the
-    // empty version of a host that names none (its first-use time is then set).
+    // empty version of a host that names none (its first-use time is then set, and
+    // pullBackFutureTimes never turns it into 0).
     const bool neverReset = stored[0] == '\0' && m_handler->getIntForKey(kRateUsFirstUseTime) == 0;
     // Compared before the writes below, since the stored text is valid only until the next write.
     if (!neverReset && std::strcmp(stored, version) == 0) return;
@@ -70,6 +104,9 @@
     // The reset precedes the increment, so the first event of a new version counts as 1 and is not
     // wiped.
     resetIfNewVersion();
+    // Done for every event, even one that may not prompt, so that a wait spoilt by a wrong clock
+    // starts again as early as possible.
+    pullBackFutureTimes(*m_handler);
     m_handler->setIntForKey(m_handler->getIntForKey(counterKey) + 1, counterKey);
     if (canPrompt && shouldPrompt() && m_handler->isNetworkAvailable()) return showPrompt();
     return false;
@@ -80,16 +117,14 @@
     if (m_handler->getIntForKey(kRateUsDeclinedToRate) != 0) return false;
     if (m_handler->getIntForKey(kRateUsRatedCurrentVersion) != 0) return false;
     const std::int64_t now = m_handler->getTimeSinceEpoch();
-    if (now - m_handler->getIntForKey(kRateUsFirstUseTime) < wholeDaysInSeconds(m_handler->getDaysUntilPrompt()))
-        return false;
+    if (!waitIsOver(*m_handler, kRateUsFirstUseTime, now, m_handler->getDaysUntilPrompt())) return false;
     // Reaching the limit is not enough: with 5, the sixth use is the first to pass.
     if (m_handler->getIntForKey(kRateUsUseCount) <= m_handler->getUsesUntilPrompt()) return false;
     if (m_handler->getIntForKey(kRateUsSignificantEventCount) <= m_handler->getSignificantEventsUntilPrompt())
         return false;
-    // With no reminder asked for, the stored time is 0 and the difference is the whole time since
+    // With no reminder asked for, the stored time is 0 and the elapsed time is the whole time since
     // the epoch, which exceeds an ordinary wait.
-    return now - m_handler->getIntForKey(kRateUsReminderRequestTime) >=
-           wholeDaysInSeconds(m_handler->getDaysBeforeReminding());
+    return waitIsOver(*m_handler, kRateUsReminderRequestTime, now, m_handler->getDaysBeforeReminding());
 }
 
 bool wrRateUsImpl::showPrompt() {
@@ -118,6 +153,8 @@
 
 void wrRateUsImpl::onRemindMeClicked() {
     closed();
+    // The clock may be ahead now without anyone knowing; once it is corrected, the next count moves
+    // this time back.
     if (m_handler != nullptr) m_handler->setIntForKey(m_handler->getTimeSinceEpoch(), kRateUsReminderRequestTime);
 }
 
